The memo follows the platform's standard sequences for undo, redo and the clipboard, but not for moving, selecting or erasing by word, or for going to the ends of a line or the document. On macOS, Option+Left does nothing and Option+Backspace erases as plain Backspace does.

These sequences should work, without taking arrows from column blocks, and the shortcut check should claim the same commands that the key press runs. That includes clipboard letters under non-Latin layouts and dedicated clipboard keys. Ctrl with a function or keypad key must not count as a letter. In a display-only memo, Ctrl+Home and Ctrl+End should also reach the top and bottom.

Today a key event is interpreted twice. handlesShortcut takes e.key() and the masked modifiers and asks e.matches about undo, redo, copy, cut, paste and select all. keyPressEvent asks a similar set of questions again, with different conditions, before it calls KeyDown. Neither of them asks about the movement, selection or word-erasing sequences, so those keys reach KeyDown exactly as they were pressed.

On Windows and X11 that does no harm, because Qt's bindings there are the combinations the control already uses: Home for the start of a line, Ctrl+Left for the previous word, Ctrl+Backspace for erasing to the start of a word. On macOS, Qt binds the previous word to Alt+Left, the start of a line to Ctrl+Left (the Command key), the start of the document to Ctrl+Up or Home, and word erasing to Alt+Backspace or Alt+Delete.

Take Alt+Left on macOS outside a column block. keyPressEvent passes Key_Left with AltModifier, and KeyDown returns at its Alt check, because this is neither the block gesture nor an arrow inside a block. handlesShortcut returns false for the same reason. Alt+Backspace passes that Alt check, but it ends in DoBackspace(C) with C false, which is the same call that plain Backspace makes.

The fix I prefer is to translate the event once, before anything else looks at it, into a key and modifiers in the control's own vocabulary. Alt+Left then becomes Key_Left with ControlModifier, and Alt+Backspace becomes Key_Backspace with ControlModifier, so KeyDown calls DoBackspace(true). KeyDown does not need to learn any platform's conventions. The alternative is to compare sequences inside KeyDown, but it receives only a key and modifiers, not the QKeyEvent that matches needs.

A table suits this translation, since each entry only pairs a QKeySequence::StandardKey with a stroke. Undo and redo go first, as they are tested first now, followed by the movement, selection and erasing sequences. Where the platform's binding is already the control's own combination, the lookup returns what was pressed, so the standard Windows and X11 bindings for these movements keep their meaning. I assume that navigate reads Ctrl with an arrow as a word step and Ctrl with Home or End as a document step. That is probably so, but it has to be checked.

The clipboard sequences need a table of their own, because Ctrl+Insert, Shift+Insert and Shift+Delete can match copy, paste and cut, and those keys have their own commands in KeyDown. The present keyPressEvent guards against this with !IsEditingKey(key), and I keep that rule. What I drop is the requirement that Ctrl be held. Unless the control is display-only, handlesShortcut already claims any event that matches Copy, yet keyPressEvent translates it only with Ctrl, so a dedicated copy key is claimed and then not turned into the command.

Column blocks are the real conflict. The block gesture is fBlockModifiers together with Shift, and if that comes to Shift+Alt, it is also the macOS sequence for selecting a word. An arrow that can start a block must therefore stay as pressed, and so must Alt with an arrow while fBlockSelection is set. When zvoBlockSelection is off or fWordWrap is on, no block can start, so the same keys may select by word. handlesShortcut already spells out these conditions for Alt, so I move them into one predicate that both functions use.

With the shared translation, handlesShortcut can decide on the resolved key alone. Undo and redo arrive as Key_Z and still depend on hot keys being enabled. Copy arrives as Key_C and needs only that the control is not display-only, while cut, paste and select all need an editable control. I accept these four letters only with plain Ctrl, because Ctrl+Shift+C does not match Copy in Qt's standard bindings and should stay available to the application.

This also closes a gap under non-Latin layouts. With a Cyrillic layout, the key that carries a Latin C reports a Cyrillic code, so e.matches(QKeySequence::Copy) fails in handlesShortcut, and the letter switch there has no case for Key_C. keyPressEvent nevertheless recovers the letter through LetterKey. An application shortcut on Ctrl+C can thus take a key that the control is ready to handle. After the change both functions see Key_C with ControlModifier.

Claiming more letters makes a weakness in LetterKey matter more. It accepts any native code between 'a' and 'z', and on Windows the virtual-key codes of F1 to F11 are 0x70 to 0x7A, which are 'p' to 'z'. Ctrl+F7 has the code 0x76, so LetterKey returns Key_V and the key press is treated as Ctrl+V. The keypad digits 1 to 9 fall on 'a' to 'i' in the same way. LetterKey should return 0 for function keys and for events with KeypadModifier, after which Ctrl+F7 stays Key_F7 and is not claimed. Real letters under other layouts still go through the native code.

Backspace and Delete need one precaution. handlesShortcut now returns editable for them whatever the modifiers are, and on Windows Alt+Backspace is also an undo sequence. If only the translated key were consulted, that combination would no longer be claimed when fEnableHotKeys is off. I therefore test the pressed key before translating, and the translated key afterwards, so that a platform may bind word erasing to some other key.

The display-only branch of KeyDown also has to change, because the document sequences now arrive there as Ctrl+Home and Ctrl+End. At present Home sets the left position to 0 and End sets it to maxLeft, both with fTopOrigin, so Ctrl makes no difference and the view never moves vertically. I keep the horizontal move and follow it with setTopLine(0) or setTopLine(lastTop) when Ctrl is down. fInternalScroll is held only for the duration of this branch, so SetTopLeft probably finishes before setTopLine runs, but that order deserves a look on screen.

On macOS several existing keys take on the platform's meaning. Plain Home and End become Ctrl+Home and Ctrl+End, because Qt binds them to the ends of the document there, and Ctrl+Left goes to the start of the line instead of being passed on as Ctrl+Left. I accept this deliberately: following only some of the platform's bindings would leave Home and Ctrl+Up disagreeing on a platform where they mean the same thing.

Tests should pin down both the claim and the action. On every platform, Ctrl with a Cyrillic key whose native code is 'c' should be claimed unless the control is display-only, while Ctrl+Shift with that key should not. Ctrl+F7 with native code 0x76 should not be claimed. A display-only memo scrolled down should return to line 0 on Ctrl+Home. On macOS, Alt+Left and Alt+Backspace should act by word, and the block gesture should still extend a column block where one is allowed.

@@ -7,8 +7,10 @@
 // Qt's key codes are classified explicitly (there is no "below '0'"
 // ordering to lean on), Ctrl+letter combinations are found from the key,
 // or from the native key under layouts whose letters are not Latin, and
-// the platform's standard sequences for undo, redo and the clipboard work
-// alongside the control's own keys.
+// the platform's standard sequences for undo, redo, the clipboard, moving,
+// selecting and erasing by word work alongside the control's own keys.
+// ReadKey translates them to those keys, for the shortcut test and the key
+// press alike, so what the control claims is what it then acts on.
 #include <ZarvMemo/memo/ZarvMemo.h>
 
 #include <ZarvMemo/support/navigator/Navigator.h>
@@ -23,7 +25,17 @@
 
 constexpr Qt::KeyboardModifiers kModMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
 bool IsArrow(int k) { return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down; }
+
+bool IsErasingKey(int k) { return k == Qt::Key_Backspace || k == Qt::Key_Delete; }
+
+// Whether an arrow works on a column block: with the modifiers that start
+// one, where one can start, or with Alt inside one.
+bool IsBlockArrow(int k, Qt::KeyboardModifiers m, Qt::KeyboardModifiers blockMods, bool inBlock, bool canStart) {
+  return IsArrow(k) && ((inBlock && (m & Qt::AltModifier)) || (canStart && m == blockMods));
+}
 
 // The keys KeyDown moves or edits with; everything else is left to
 // KeyPress or the application.
@@ -47,11 +59,14 @@
 }
 
 // The letter key of a Ctrl combination (Qt::Key_A..Key_Z), also under
-// layouts whose letters are not Latin; 0 for other keys.
+// layouts whose letters are not Latin; 0 for other keys. The native codes
+// of function and keypad keys can coincide with letters and are not read.
 int LetterKey(const QKeyEvent& e) {
   const int k = e.key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z)
     return k;
+  if ((k >= Qt::Key_F1 && k <= Qt::Key_F35) || (e.modifiers() & Qt::KeypadModifier))
+    return 0;
   const quint32 v = e.nativeVirtualKey();
   if (v >= 'a' && v <= 'z')
     return int(Qt::Key_A + (v - 'a'));
@@ -60,16 +75,87 @@
   return 0;
 }
 
+// A key and its modifiers, as the control's own commands name them.
+struct TKeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+struct TSequenceStroke {
+  QKeySequence::StandardKey sequence;
+  TKeyStroke stroke;
+};
+
+// The platform's sequences for undoing, moving, selecting and erasing, each
+// with the control's stroke for the same command.
+constexpr TSequenceStroke kEditSequences[] = {
+    {QKeySequence::Undo, {Qt::Key_Z, Qt::ControlModifier}},
+    {QKeySequence::Redo, {Qt::Key_Z, kCtrlShift}},
+    {QKeySequence::MoveToPreviousWord, {Qt::Key_Left, Qt::ControlModifier}},
+    {QKeySequence::MoveToNextWord, {Qt::Key_Right, Qt::ControlModifier}},
+    {QKeySequence::MoveToStartOfLine, {Qt::Key_Home, Qt::NoModifier}},
+    {QKeySequence::MoveToEndOfLine, {Qt::Key_End, Qt::NoModifier}},
+    {QKeySequence::MoveToStartOfDocument, {Qt::Key_Home, Qt::ControlModifier}},
+    {QKeySequence::MoveToEndOfDocument, {Qt::Key_End, Qt::ControlModifier}},
+    {QKeySequence::SelectPreviousWord, {Qt::Key_Left, kCtrlShift}},
+    {QKeySequence::SelectNextWord, {Qt::Key_Right, kCtrlShift}},
+    {QKeySequence::SelectStartOfLine, {Qt::Key_Home, Qt::ShiftModifier}},
+    {QKeySequence::SelectEndOfLine, {Qt::Key_End, Qt::ShiftModifier}},
+    {QKeySequence::SelectStartOfDocument, {Qt::Key_Home, kCtrlShift}},
+    {QKeySequence::SelectEndOfDocument, {Qt::Key_End, kCtrlShift}},
+    {QKeySequence::DeleteStartOfWord, {Qt::Key_Backspace, Qt::ControlModifier}},
+    {QKeySequence::DeleteEndOfWord, {Qt::Key_Delete, Qt::ControlModifier}},
+};
+
+// The sequences that stand for the control codes of Ctrl+letter.
+constexpr TSequenceStroke kClipboardSequences[] = {
+    {QKeySequence::Copy, {Qt::Key_C, Qt::ControlModifier}},
+    {QKeySequence::Cut, {Qt::Key_X, Qt::ControlModifier}},
+    {QKeySequence::Paste, {Qt::Key_V, Qt::ControlModifier}},
+    {QKeySequence::SelectAll, {Qt::Key_A, Qt::ControlModifier}},
+};
+
+// The control's stroke for a key event. An arrow that works on a column
+// block stays as pressed, even where the platform selects words with it.
+TKeyStroke ReadKey(const QKeyEvent& e, bool blockArrow) {
+  const TKeyStroke pressed{e.key(), e.modifiers() & kModMask};
+  if (blockArrow)
+    return pressed;
+  for (const TSequenceStroke& s : kEditSequences) {
+    if (e.matches(s.sequence))
+      return s.stroke;
+  }
+  // Insert and Delete have their own clipboard commands in KeyDown.
+  if (IsEditingKey(pressed.key))
+    return pressed;
+  for (const TSequenceStroke& s : kClipboardSequences) {
+    if (e.matches(s.sequence))
+      return s.stroke;
+  }
+  if ((pressed.modifiers & Qt::ControlModifier) && !(pressed.modifiers & Qt::AltModifier)) {
+    if (const int letter = LetterKey(e))
+      return {letter, pressed.modifiers};
+  }
+  return pressed;
+}
+
 } // namespace
 
 // ---- The key event ---------------------------------------------------------------------------
 
 bool TZarvMemo::handlesShortcut(const QKeyEvent& e) const {
-  const Qt::KeyboardModifiers m = e.modifiers() & kModMask;
-  const int k = e.key();
+  const bool editable = !fReadOnly && !fDisplayOnly;
+  // Backspace and Delete are the control's with any modifiers, also where
+  // the platform undoes with one of them.
+  if (IsErasingKey(e.key()))
+    return editable;
+  const bool blockArrow = IsBlockArrow(e.key(), e.modifiers() & kModMask, fBlockModifiers | Qt::ShiftModifier,
+                                       fBlockSelection, fOptions.testFlag(zvoBlockSelection) && !fWordWrap);
+  const TKeyStroke stroke = ReadKey(e, blockArrow);
+  const Qt::KeyboardModifiers m = stroke.modifiers;
+  const int k = stroke.key;
   if (IsEditingKey(k)) {
-    const bool editable = !fReadOnly && !fDisplayOnly;
-    if (k == Qt::Key_Backspace || k == Qt::Key_Delete)
+    if (IsErasingKey(k))
       return editable;
     if (k == Qt::Key_Insert) {
       if (m & Qt::AltModifier)
@@ -80,24 +166,16 @@
         return editable; // paste
       return !fDisplayOnly && fOptions.testFlag(zvoInsertKeyActive);
     }
-    if (!(m & Qt::AltModifier))
-      return true;
-    // Alt with an arrow moves only in a column block or starts one; the
-    // application's Alt+Left and Alt+Right stay its own otherwise.
-    return IsArrow(k) && (fBlockSelection || (m == (fBlockModifiers | Qt::ShiftModifier) &&
-                                              fOptions.testFlag(zvoBlockSelection) && !fWordWrap));
-  }
-  // The platform's sequences only when the command acts: undo and redo are
-  // hot keys, and a read-only control only copies.
-  const bool hot = fEnableHotKeys && !fReadOnly && !fDisplayOnly;
-  if (e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo))
-    return hot;
-  if (e.matches(QKeySequence::Copy))
-    return !fDisplayOnly;
-  if (e.matches(QKeySequence::Cut) || e.matches(QKeySequence::Paste) || e.matches(QKeySequence::SelectAll))
-    return !fReadOnly && !fDisplayOnly;
-  if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    switch (LetterKey(e)) {
+    // Alt with an arrow moves only in a column block or starts one; where
+    // the platform moves by word with it, ReadKey has already made it Ctrl.
+    // The application's Alt+Left and Alt+Right stay its own otherwise.
+    return !(m & Qt::AltModifier) || blockArrow;
+  }
+  // Commands are claimed only when they act: undo and redo are hot keys,
+  // and a read-only control only copies.
+  const bool hot = fEnableHotKeys && editable;
+  if (m == Qt::ControlModifier || m == kCtrlShift) {
+    switch (k) {
     case Qt::Key_Z:
     case Qt::Key_T:
     case Qt::Key_P:
@@ -110,6 +188,13 @@
     case Qt::Key_H:
     case Qt::Key_F:
       return hot && fParagraphs->fStaticFormat;
+    // The clipboard letters are claimed without Shift only.
+    case Qt::Key_C:
+      return m == Qt::ControlModifier && !fDisplayOnly;
+    case Qt::Key_A:
+    case Qt::Key_X:
+    case Qt::Key_V:
+      return m == Qt::ControlModifier && editable;
     default:
       return false;
     }
@@ -120,27 +205,13 @@
 
 void TZarvMemo::keyPressEvent(QKeyEvent* e) {
   fReceivedKeyUp = !e->isAutoRepeat();
-  Qt::KeyboardModifiers m = e->modifiers() & kModMask;
-  int key = e->key();
-  // The platform's sequences for the commands the hot keys and control
-  // codes stand for.
-  if (e->matches(QKeySequence::Undo)) {
-    key = Qt::Key_Z;
-    m = Qt::ControlModifier;
-  } else if (e->matches(QKeySequence::Redo)) {
-    key = Qt::Key_Z;
-    m = Qt::ControlModifier | Qt::ShiftModifier;
-  } else if (!IsEditingKey(key) && (m & Qt::ControlModifier) && !(m & Qt::AltModifier)) {
-    if (e->matches(QKeySequence::Copy))
-      key = Qt::Key_C;
-    else if (e->matches(QKeySequence::Cut))
-      key = Qt::Key_X;
-    else if (e->matches(QKeySequence::Paste))
-      key = Qt::Key_V;
-    else if (const int letter = LetterKey(*e))
-      key = letter;
-  }
-  const int asked = key;
+  // The same reading of the event as in handlesShortcut.
+  const bool blockArrow = IsBlockArrow(e->key(), e->modifiers() & kModMask, fBlockModifiers | Qt::ShiftModifier,
+                                       fBlockSelection, fOptions.testFlag(zvoBlockSelection) && !fWordWrap);
+  const TKeyStroke stroke = ReadKey(*e, blockArrow);
+  const Qt::KeyboardModifiers m = stroke.modifiers;
+  const int asked = stroke.key;
+  int key = asked;
   KeyDown(key, m);
   if (key == 0) {
     e->accept();
@@ -227,9 +298,13 @@
       break;
     case Qt::Key_Home:
       SetTopLeft(fTopOrigin, 0, fScrollTime);
+      if (C)
+        setTopLine(0);
       break;
     case Qt::Key_End:
       SetTopLeft(fTopOrigin, maxLeft, fScrollTime);
+      if (C)
+        setTopLine(lastTop);
       break;
     case Qt::Key_Up:
       setTopLine(getTopLine() - 1);
@@ -292,12 +367,12 @@
   if (!IsEditingKey(Key) || (Key == Qt::Key_Tab && A))
     return;
   const bool blockGesture = IsArrow(Key) && Shift == blockMods;
-  if (A && Key != Qt::Key_Backspace && Key != Qt::Key_Delete && !(IsArrow(Key) && (blockGesture || fBlockSelection)))
+  if (A && !IsErasingKey(Key) && !(IsArrow(Key) && (blockGesture || fBlockSelection)))
     return; // Alt with Home, PageDown, ... belongs to the application, also in a block
   const int key = Key;
   Key = 0;
   // Editing keys have their own commands.
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+  if (IsErasingKey(key)) {
     if (!fReadOnly) {
       if (key == Qt::Key_Backspace)
         DoBackspace(C);
